Text drawn with a face that lacks some Latin-1 characters shows the face's missing-glyph symbol, usually a hollow box, in their place, so an accented name becomes hard to read. A missing accented letter should appear as its base letter, a missing punctuation mark as a close plain one where there is one, and other missing characters as a question mark; a missing space should stay blank. The cell's advance should really be taken from the letter x, as intended. A face without a Unicode character map should count as no usable face, so creating the font gives null.

The root of the problem is that this code mixes up two kinds of number. A character code says which letter is wanted, and a glyph index says where its shape sits inside the face. FreeType translates one into the other through the face's character map, and index 0 is reserved for characters that the map does not contain. Nothing here looks at that translation, so the code cannot tell a real glyph from the missing-glyph symbol.

In renderGlyph, FT_Load_Char does the translation internally. When the face lacks the character, it does not fail: it loads glyph 0 and returns success. The comment above the call says that a character that fails to load keeps an empty glyph, and that is true, but an absent character is not a failed load. Its symbol is rendered, passes the grey bitmap test and is stored as if it were the letter.

Take 0xE9, the Latin-1 code of é, with a face that covers only ASCII. Today FT_Load_Char resolves 0xE9 to index 0 and returns 0, so the stored coverage is typically a hollow box. With the new lookup, 0xE9 has no glyph of its own, falls in the 0xE8 to 0xEB range, and takes the glyph of 'e'. A name with that letter stays readable, which matters in a game whose high scores and online tables probably show player names.

cellSize has the same confusion in a more direct form. FT_Get_Advance takes a glyph index, yet it receives 'x', which is the number 120. The comment promises the advance of the letter x, but the call returns the advance of whichever glyph is stored at index 120. In a strictly monospace face that is usually the same number, which is why the mistake is easy to miss.

It does go wrong when glyph 120 has an unusual width. Suppose x has an advance of 1229 units and glyph 120 is a double-width symbol of 2458 units. Today advanceUnits becomes 2458, which passes the non-positive test, so the fallback to max_advance_width does not help. With the index taken from FT_Get_Char_Index, advanceUnits is 1229. Several screens create their fonts with a width of 0, which asks for the face's own proportions, so those are the ones whose cell advance depends on this number.

If the face has no x at all, the lookup gives 0, and asking for the advance of glyph 0 would measure the missing-glyph symbol. I therefore treat index 0 like a failed lookup and use max_advance_width, which is what the present code already does for an error or a non-positive advance. The fallback itself keeps its meaning, and only its condition gains one more case.

For the missing characters, the smallest fix would be to leave the glyph empty when the index is 0. I do not want that as the general rule, because a letter that silently vanishes from a word is arguably worse than a box. A substitute keeps the word legible, and a question mark at least shows that something stood there.

Composing accented letters from a base glyph and a separate accent would look better, but it needs the accent to exist in a face that has already shown itself to be incomplete, and it needs positioning rules as well. Searching for a second face would bring different metrics into the same cell. A small table of ranges is enough for 8-bit text, and because the accented vowels sit in consecutive Latin-1 codes, most of it is short.

I keep the table cautious. Accented letters map to their base letter, and marks such as the guillemets, the middle dot and the soft hyphen map to a similar ASCII mark. Characters whose meaning would change are left out, so they become question marks. The superscript two is the clearest example: drawing it as '2' would turn 10² into 102, while '?' does not pretend to be a value.

Spaces need their own rule. Code 0x20 has no table entry, and 0xA0 maps to ' '. If the face has no space glyph, falling through to '?' would fill the gaps between words with question marks. findGlyph therefore returns 0 when the plain character is a space, and renderGlyph leaves that glyph empty. The cell is blank, as a space should be. The same empty result covers a face that lacks even '?'.

The lookup needs a character map to work with, and FreeType tries to select a Unicode one when it opens a face. If it finds none, charmap stays null, FT_Get_Char_Index answers 0 for each code, and the whole font would be blank. Today FT_Load_Char in that situation takes the code itself as the glyph index, which gives arbitrary shapes. Neither result is useful text, so openFace should refuse such a face alongside the bitmap-only ones. create is already documented to return null when no monospace face can be loaded, so callers meet no new kind of result.

The ownership order in openFace stays as it is: the face goes into owned before any test, so a refused face is still closed. In renderGlyph, FT_Load_Glyph gets the same FT_LOAD_RENDER and FT_LOAD_TARGET_LIGHT flags as FT_Load_Char does now. For a character that the face has, both calls reach the same glyph, so its bitmap does not change. The signature of renderGlyph also stays, since the lookup needs only the face and the code it already receives.

The cost is small, because the lookups happen while the font is made and drawing uses only the stored coverage. A missing character costs at most three map queries and one pass over a few dozen ranges. Both comments about renderGlyph, the one at the top of the file and the one above the load, have to describe the new choice, because the current wording suggests that a character either has its own glyph or stays empty.

A test should pin down the substitution with a small face that covers only ASCII: é must give the same pixels as e, 0xA0 must leave a transparent cell untouched, and the superscript two must match '?'. A face whose glyph 120 has a different advance from x would cover the cell width, with a font made at width 0. With a face that covers the full range and is truly monospace, the existing text tests should see the same pixels as before. I still have to check which face the tests use, but the game prefers Liberation Mono, which fits that description as far as I know.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font once from a scalable monospace face found through fontconfig. create opens
  * FreeType and the face, cellSize turns the requested cell into em sizes, and renderGlyph copies
- * each printable Latin-1 character's 8-bit coverage into glyphs_. FreeType is released as create
+ * each printable Latin-1 character's 8-bit coverage into glyphs_. findGlyph picks the glyph: the
+ * character's own, or a plain substitute's where the face lacks it. FreeType is released as create
  * returns, so drawing reads only those stored coverages. draw blends each glyph into the surface's
  * pixels with its coverage as alpha, placing characters advance_ apart.
  */
@@ -35,16 +36,79 @@
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryCloser>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceCloser>;
 
-// The monospace face fontconfig picks, scalable, or null.
+// The monospace face fontconfig picks, scalable and with a Unicode character map, or null.
 FacePtr openFace(FT_Library library, bool bold) {
     const std::string file = findMonospaceFace(bold);
     FT_Face face;
     if (file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0)
         return nullptr;
-    // The face is owned before the scalable test, so a bitmap-only face is closed when null is
-    // returned.
+    // The face is owned before the tests, so one that fails them is closed when null is returned.
     FacePtr owned(face);
-    return FT_IS_SCALABLE(face) ? std::move(owned) : nullptr;
+    // FreeType selects a Unicode map as it opens the face; without one, no character can be
+    // looked up.
+    const bool usable = FT_IS_SCALABLE(face) && face->charmap != nullptr;
+    return usable ? std::move(owned) : nullptr;
+}
+
+// The ASCII character drawn for the Latin-1 codes first to last when the face lacks them.
+struct Substitute {
+    uint8_t first;
+    uint8_t last;
+    char plain;
+};
+
+// Only characters that stay readable as their substitute are listed. Those whose meaning would
+// change, such as a superscript two read as a digit, are left to the question mark.
+constexpr Substitute kSubstitutes[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA1, 0xA1, '!'},   // inverted exclamation mark
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xA8, 0xA8, '"'},   // diaeresis
+    {0xAA, 0xAA, 'a'},   // feminine ordinal
+    {0xAB, 0xAB, '<'},   // left guillemet
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xB5, 0xB5, 'u'},   // micro sign
+    {0xB7, 0xB7, '.'},   // middle dot
+    {0xB8, 0xB8, ','},   // cedilla
+    {0xBA, 0xBA, 'o'},   // masculine ordinal
+    {0xBB, 0xBB, '>'},   // right guillemet
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The index of the glyph to draw for a Latin-1 character: its own, else its substitute's, else
+// that of '?'. It is 0, FreeType's index for a missing glyph, when the cell is to stay blank.
+FT_UInt findGlyph(FT_Face face, int code) {
+    if (const FT_UInt own = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)))
+        return own;
+    int plain = code;
+    for (const Substitute& s : kSubstitutes) {
+        if (code >= s.first && code <= s.last)
+            plain = s.plain;
+    }
+    if (const FT_UInt substitute = FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)))
+        return substitute;
+    // A space the face lacks stays blank instead of becoming a question mark.
+    return plain == ' ' ? 0 : FT_Get_Char_Index(face, '?');
 }
 
 // The cell in pixels and the size the face is set to for it.
@@ -72,10 +136,14 @@
         }
     }
     FT_Fixed advanceUnits = 0;
-    // The advance of 'x' in font units stands for every cell; a failed lookup or a non-positive
-    // value falls back to the widest advance.
-    if (FT_Get_Advance(face, 'x', FT_LOAD_NO_SCALE, &advanceUnits) != 0 || advanceUnits <= 0)
+    // The advance of 'x' in font units stands for every cell; a face without an 'x', a failed
+    // lookup or a non-positive value falls back to the widest advance. FT_Get_Advance takes a
+    // glyph index, so the character is looked up first.
+    const FT_UInt xGlyph = FT_Get_Char_Index(face, 'x');
+    if (xGlyph == 0 || FT_Get_Advance(face, xGlyph, FT_LOAD_NO_SCALE, &advanceUnits) != 0 ||
+        advanceUnits <= 0) {
         advanceUnits = face->max_advance_width;
+    }
 
     if (height == 0)
         height = 16;
@@ -127,9 +195,11 @@
 }
 
 void Font::renderGlyph(FT_FaceRec_* face, int code, int baseline) {
-    // A character that fails to load keeps an empty glyph, which draw skips because its size is
-    // zero.
-    if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    // FT_Load_Char would load the face's missing-glyph symbol for a character the face lacks, so
+    // the glyph is chosen first. A character with nothing to draw, or whose glyph fails to load,
+    // keeps an empty glyph, which draw skips because its size is zero.
+    const FT_UInt index = findGlyph(face, code);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
         return;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
